The settings window can change tabs in two ways: the user clicks a tab, or the program writes the router. The tests do not hold both ways to the same standard. After a click they look at the page that should appear, but not at whether the other page has gone. Please pin down that a click leaves one page visible, that a picked tab is still shown when the window is closed and opened anew, that a router write back to General starts a fresh update check, and that clicking away from General cancels the running check.

The tab of this window has two writers. `choose` sets it on the router, and a click on a tab sets it from inside the window. They reach the view by different routes: a click shows its page at once, while a router write is followed on a later turn. A regression could therefore break one route and leave the other intact, so I want the tests to ask the same questions of both.

The clearest weakness is in `WritesThePickedTabBackToTheRouter`. After the click on About it checks the router's value and that `aboutPage` is visible, and after the click on General it checks the router again and that `generalPage` is visible. It never asks whether the other page is hidden. `FollowsTheRouterWhileOpen` has a smaller form of the same gap: before the turn it checks that `generalPage` is still visible, but not that `aboutPage` is still hidden.

Take a window in which a click on About shows `aboutPage` but leaves `generalPage` visible as well. The present expectation reads true for `aboutPage` and passes, although two pages overlap. If the test instead collects the visible pages, it gets `generalPage` and `aboutPage`, compares them with the single expected name `aboutPage`, and fails. For a correct window the collection holds just `aboutPage`, so the stricter expectation passes.

I could add a second `EXPECT_FALSE` at each place, but a small helper that returns the object names of the visible pages says the same thing in one expectation. I prefer returning a value to putting the expectations inside a helper, because GoogleTest reports the line where the macro stands. With a returned list the failure points at the calling test and prints which pages were visible. `ElementsAre` from GoogleMock fits that directly, next to the `IsEmpty` that is already in use. The helper goes through the fixture's `item`, so a missing page still fails the test.

Next is what happens to a picked tab when the window closes. The router belongs to the caller, and `SettingsWindow` is documented as created on opening and freed on closing, so the pick should survive in the router and decide the tab of the next window. I pin this down by clicking About, closing, running a turn, asserting that `settings.window()` is null, and opening again. The null assertion matters, because without it the test could pass on a window that was merely hidden.

The same case gives a useful request count. The first opening shows General and sends one request. The second opening shows About, which needs no check, so the count has to stay at 1. If the new window briefly built itself on General before moving to About, the visible page at the end would look right, but the count would be 2. The count therefore guards against a fault that the page list alone would miss.

For router writes I want a case in which General goes away and comes back without any click. It opens the window, answers the first check with version 1.0, writes About, runs a turn and expects the count to be still 1. Then it writes General and expects `generalPage` alone to be visible, a second request, and that this request is not aborted. Answering the first check beforehand keeps this case about starting, not about cancelling.

The number of turns needs care here. The view follows the router on a later turn, and `TaskRunner::start` is documented to start a task on the next turn of the main loop. One call of `turn` may or may not cover both steps, depending on how the fixture drains its work, which I would have to check. I run two turns after the write to General, so the test does not depend on that detail, and a comment gives the reason.

The last case is cancellation by a click. It opens the window, asserts that the first request is not aborted yet, clicks About, runs a turn and expects the request to be aborted. The assertion at the start rules out a pass for the wrong reason. The case then clicks General again and expects a second request that is not aborted. This covers an edge that an answered check cannot show: the cancellation must belong to the appearance that ended, and must not reach the check of the one that follows. I do not assert the number of running tasks after the click, because I am not certain how many turns a cancelled task takes to finish.

None of this calls for a change in the window itself. The expectations follow from the documented contracts of the router, the window and the task runner, and from how the window probably treats both routes once the tab has changed. The existing checks keep their strength: the two lines in the click test and the one before the turn become stricter, and the message about the next turn stays with its expectation.

@@ -12,10 +12,21 @@
 namespace brellowind {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SettingsWindowTest : public SettingsFixture {
 protected:
+    // The object names of the visible pages. A correct window shows exactly one.
+    std::vector<std::string> visiblePages() {
+        std::vector<std::string> names;
+        for (const char* name : {"generalPage", "aboutPage"}) {
+            if (item(name)->isVisible())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
     // Only writes the router; an open window follows it on a later turn.
     void choose(SettingsTab tab) { parts.router.setSelectedTab(tab); }
 };
@@ -91,7 +102,7 @@
     open();
     EXPECT_TRUE(item("generalPage")->isVisible());
     choose(SettingsTab::about);
-    EXPECT_TRUE(item("generalPage")->isVisible()) << "the view follows on the next turn";
+    EXPECT_THAT(visiblePages(), ElementsAre("generalPage")) << "the view follows on the next turn";
     turn();
     EXPECT_TRUE(item("aboutPage")->isVisible());
     EXPECT_FALSE(item("generalPage")->isVisible());
@@ -133,10 +144,23 @@
     open();
     click(pressable(QStringLiteral("About")));
     EXPECT_EQ(parts.router.selectedTab.get(), SettingsTab::about);
-    EXPECT_TRUE(item("aboutPage")->isVisible());
+    EXPECT_THAT(visiblePages(), ElementsAre("aboutPage"));
     click(pressable(QStringLiteral("General")));
     EXPECT_EQ(parts.router.selectedTab.get(), SettingsTab::general);
-    EXPECT_TRUE(item("generalPage")->isVisible());
+    EXPECT_THAT(visiblePages(), ElementsAre("generalPage"));
+}
+
+// The router keeps the pick while there is no window. The new window opens on About, so the only
+// request is that of the first window.
+TEST_F(SettingsWindowTest, OpensAnewOnTheTabThatWasPickedLast) {
+    open();
+    click(pressable(QStringLiteral("About")));
+    window().close();
+    turn();
+    ASSERT_EQ(settings.window(), nullptr);
+    open();
+    EXPECT_THAT(visiblePages(), ElementsAre("aboutPage"));
+    EXPECT_EQ(machine.http.requests.size(), 1U);
 }
 
 // Request counts: the first opening starts one check. Clicking the tab that is already shown and
@@ -161,6 +185,22 @@
     EXPECT_EQ(machine.http.requests.size(), 3U);
 }
 
+// The General tab also appears when the router is written. The view follows on one turn, and the
+// task runner starts the check on the next, hence two turns at the end.
+TEST_F(SettingsWindowTest, StartsACheckWhenTheRouterReturnsToTheGeneralTab) {
+    open();
+    answerVersion("1.0");
+    choose(SettingsTab::about);
+    turn();
+    EXPECT_EQ(machine.http.requests.size(), 1U);
+    choose(SettingsTab::general);
+    turn();
+    turn();
+    EXPECT_THAT(visiblePages(), ElementsAre("generalPage"));
+    ASSERT_EQ(machine.http.requests.size(), 2U);
+    EXPECT_FALSE(machine.http.requests[1]->aborted);
+}
+
 TEST_F(SettingsWindowTest, StartsNoCheckOnTheAboutTab) {
     choose(SettingsTab::about);
     open();
@@ -172,6 +212,19 @@
     choose(SettingsTab::about);
     turn();
     EXPECT_TRUE(machine.http.requests.at(0)->aborted);
+}
+
+// Picking About aborts the first check; the check of the next appearance must not be affected.
+TEST_F(SettingsWindowTest, CancelsTheCheckOfAnAppearanceWhenAnotherTabIsPicked) {
+    open();
+    ASSERT_FALSE(machine.http.requests.at(0)->aborted);
+    click(pressable(QStringLiteral("About")));
+    turn();
+    EXPECT_TRUE(machine.http.requests.at(0)->aborted);
+    click(pressable(QStringLiteral("General")));
+    turn();
+    ASSERT_EQ(machine.http.requests.size(), 2U);
+    EXPECT_FALSE(machine.http.requests[1]->aborted);
 }
 
 TEST_F(SettingsWindowTest, CancelsTheCheckOfAnAppearanceWhenTheWindowCloses) {
